The random loads in StoreLoadEquivalence cut only account and position messages short. Deletions, links, monitoring messages and instrument definitions always arrive whole, and no link or definition ever counts more elements than follow it. Make the loads cut these kinds too, with link and definition messages losing only elements, so that their counts claim too many. Also check systematically that a message cut short stores the same during a load as outside it, and that an overstated count stores only the elements held whole. A load that stops before its last frame should fail visibly.

The test compares a store filled during an initial load with one filled message by message, and short messages belong to the input it is meant to cover. Today a message is shortened in only two makers: Account and Position both end with return MaybeCut(message). The makers of the other kinds do not call it, and the loop in Messages pushes their results as they come, as it does for Monitoring() and Instruments(3). The opening comment promises messages cut short without saying that this holds for two kinds only.

This gap matters most for messages that carry an element count. The session has a rule for them: when a count claims more elements than the received length holds whole, ClampCount makes a copy counting only those. In the generated loads, the count of a link or of an instrument definition always matches what follows, so that rule is never needed. If it broke during a load, where the next frame's bytes lie right behind the message, this file would probably still pass.

I want the cutting in one place. The end of the loop body in Messages is the natural spot, because every record message has just been pushed there, whatever its kind. Assigning messages.back() from MaybeCut covers all branches with one statement, and Account and Position can then return whole messages. The alternative is to add a MaybeCut call to each remaining maker. That would leave no way to obtain a whole message, which I need for cutting at chosen lengths, and the next kind someone adds could miss the call again.

Account and position messages keep their behaviour. The draw Below(25) still happens right after the message is built, and the length is still drawn from zero up to one less than its size. The other kinds now make a draw they did not make before, so a given seed produces a different sequence from the first such message on. The test compares two stores built from the same list and expects no fixed values, so this does not weaken it.

Counted messages need a lower bound for the cut. If the cut lands inside the header or the count digits, the count itself is unreadable, which is a different case from a count that claims too much. I would be less sure what the session should then store. I therefore keep the count intact and cut only from the start of the elements. ElementsOf gives that start and the element size: 28 and 75 for BI, 45 and 16 for KL, and zero for both in any other message.

Take a KL that counts 3 ids. Its elements start at 45 and take 48 bytes, so it is 93 bytes long. Under the present lines it always goes out at 93 bytes, and its count is always right. Under the new lines a cut draws 45 + Below(48), which gives 45 to 92 bytes. At 70 bytes there are 25 bytes of elements, so one id is whole, 9 bytes of the second remain, and the count still says 3.

A BI with 3 definitions behaves the same way. It is 28 + 225 = 253 bytes long and always goes out whole today. A cut now gives between 28 and 252 bytes. At 150 bytes, 122 bytes follow the count, so one definition is whole and 47 bytes belong to the second. At 28 bytes the message claims three definitions and holds none, which is the extreme case I want included.

Random cuts alone are thin for the rarer kinds, because only about one message in 25 is shortened. I therefore want a systematic test as well. CutAtEveryLength builds one whole message of each kind and sends it at every length below its own, counted kinds starting from their elements. It begins with Messages(0), which gives just the reference data because the loop does not run. A whole account and a whole position follow each cut message, so later deletions and links work on a store that is not empty.

The account in that list is still of a randomly chosen type, since Account picks one of three. I accept that and say so in the comment. Passing the type in would change more of the maker, and the random loads already shorten accounts of any type. Running six seeds makes more than one type likely, but I do not claim that all three are always covered.

Comparing the loaded store with the single one has a limit: both run the same handlers, so a mistake common to both goes unnoticed. For overstated counts there is an independent expectation, because the count can be corrected by the test itself. Counted keeps the whole elements, drops the partial one and rewrites the four count digits directly before the elements. The 70-byte KL becomes 61 bytes with the count 0001, and the 150-byte BI becomes 103 bytes with 0001. A third session that receives these corrected messages must hold the same store.

That expectation follows from ClampCount's contract, which is to count only the elements held whole. Links should be covered in the same way as definitions, since their count and elements have the same shape; their dispatch entry is probably a counted one, and that is worth confirming. For messages that are not counted, Counted returns its argument unchanged, and a whole counted message comes out equal to itself, so the third session differs from the second only where a count is overstated.

The Load helper has a related weakness. It runs while CutBraeFrame answers Message, so a frame judged bad or incomplete ends the loop quietly. The store comparison would usually notice the missing records, but it would not explain them, and it might notice nothing if the remaining messages changed nothing. Since a message may be cut to zero bytes, unusual frames are part of this input. I check that available is 0 after the loop: the frame sizes written and cut follow the same formula, so a complete load ends exactly there.

I considered changing the count digits of whole messages as well, for instance writing 9999 over a correct count. It would reach the same rule by another route, and cutting already produces overstated counts, including the one with no element left. Counts that are not digits are a separate question about parsing, and I leave them out, because nothing I rely on says what they should store.

The new test should pin down two things per seed: the load and the one-by-one handling agree after every cut length, and both agree with the corrected counts. It returns on the first fatal failure, as the existing test does, so that one broken seed does not flood the output. The existing test keeps all its comparisons, including the second load after ClearAll, and simply meets more damaged input. The opening comment needs to describe both the wider cutting and the rule for counts.

@@ -1,9 +1,11 @@
 // The store after an initial load, cut from its frames and dispatched while the load runs, holds
 // exactly what the same messages give handed one by one to the record handlers outside a load:
 // random loads of accounts and positions (repeated and blank numbers and ids, unknown instruments
-// and participants, repeated keys, messages cut short, deletions, links, redefined instruments,
-// random bytes in every free field), compared byte for byte, with the lookups that key them; and a
-// second load into the memory that ClearAll gave back holds the same again.
+// and participants, repeated keys, deletions, links, redefined instruments, any of these messages
+// cut short, random bytes in every free field), compared byte for byte, with the lookups that key
+// them; and a second load into the memory that ClearAll gave back holds the same again. Messages
+// cut at every length (the counted ones among their elements) store the same both ways, and a
+// count of more elements than follow it stores those held whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,8 +63,37 @@
             } else {
                 messages.push_back(Instruments(3));
             }
+            messages.back() = MaybeCut(messages.back());
         }
         return messages;
+    }
+
+    // Reference data, then one message of each kind of record message, cut at every length short of
+    // its own (a counted one from the start of its elements), each cut followed by an account and a
+    // position left whole. The account that is cut is of one of its three types.
+    std::vector<std::string> CutAtEveryLength() {
+        std::vector<std::string> messages = Messages(0);
+        const std::vector<std::string> wholes = {Account(),  Position(),   PositionDelete(), AccountDelete(),
+                                                 BulkLink(), Monitoring(), Instruments(3)};
+        for (const std::string& whole : wholes) {
+            for (std::size_t length = ElementsOf(whole).Start; length < whole.size(); ++length) {
+                messages.push_back(whole.substr(0, length));
+                messages.push_back(Account());
+                messages.push_back(Position());
+            }
+        }
+        return messages;
+    }
+
+    // A counted message with only the elements it holds whole, and their number as its count; any
+    // other message as it is.
+    static std::string Counted(std::string message) {
+        const Elements elements = ElementsOf(message);
+        if (elements.Size == 0) return message;
+        const std::size_t whole = (message.size() - elements.Start) / elements.Size;
+        message.resize(elements.Start + whole * elements.Size);
+        message.replace(elements.Start - 4, 4, Digits(whole, 4));
+        return message;
     }
 
 private:
@@ -83,9 +114,24 @@
         if (offset < message.size())
             message.replace(offset, std::min(text.size(), message.size() - offset), text);
     }
-    // Cut short now and then.
+    // Where the elements of a counted message start, right after the 4 digits of their count, and
+    // the size of each; zeros for a message that is not counted.
+    struct Elements {
+        std::size_t Start;
+        std::size_t Size;
+    };
+    static Elements ElementsOf(const std::string& message) {
+        if (message.compare(0, 2, "BI") == 0) return {28, 75};
+        if (message.compare(0, 2, "KL") == 0) return {45, 16};
+        return {0, 0};
+    }
+    // Cut short now and then: at any length, but a counted message only among its elements, so
+    // that its count claims more of them than it holds.
     std::string MaybeCut(std::string message) {
-        if (Below(25) == 0) message.resize(Below(static_cast<uint32_t>(message.size())));
+        if (Below(25) == 0) {
+            const std::size_t least = ElementsOf(message).Start;
+            message.resize(least + Below(static_cast<uint32_t>(message.size() - least)));
+        }
         return message;
     }
 
@@ -127,7 +173,7 @@
         Put(message, 347 - shift, AnyParticipant());
         Put(message, 352 - shift, Left(AccountId(), 16));
         for (std::size_t i = 0; i < 32; ++i) message[flags + i] = Below(2) ? 'Y' : 'N';
-        return MaybeCut(message);
+        return message;
     }
     std::string Position() {
         std::string message = Random("KB", 122);
@@ -136,7 +182,7 @@
         Put(message, 49, GroupInstrument());
         Put(message, 88, Left(AccountId(), 16));
         Put(message, 104, AnyParticipant());
-        return MaybeCut(message);
+        return message;
     }
     std::string PositionDelete() {
         std::string message = Random("KF", 90);
@@ -187,6 +233,7 @@
         available -= frameSize;
     }
     session.Loading = false;
+    EXPECT_EQ(available, 0u) << "the load ended before its last frame";
 }
 
 void ExpectSameStore(K& loaded, K& single) {
@@ -235,4 +282,24 @@
     }
 }
 
+TEST(StoreLoadEquivalence, AMessageCutShortStoresWhatItHoldsWhole) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> messages = RandomLoad(seed).CutAtEveryLength();
+        SettingsDirectory settings;  // none written: sessions without events
+        K loaded, single, counted;
+        Load(loaded, Frames(messages));
+        for (const std::string& message : messages) {
+            single.Dispatch(message.data(), static_cast<int32_t>(message.size()));
+            const std::string held = RandomLoad::Counted(message);
+            counted.Dispatch(held.data(), static_cast<int32_t>(held.size()));
+        }
+        ExpectSameStore(loaded, single);
+        if (HasFatalFailure()) return;
+        // The elements that a count claims beyond those held give nothing.
+        ExpectSameStore(loaded, counted);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
